The lock-wait start-up tests open by saying that what waiting cannot mend is not waited for, yet no test checks it. A start that retried forever on a wrong password would go unnoticed. Please cover a wrong password on PostgreSQL and an unknown table on both backends, each ending the start at its first try with no wait announced. Also cover a refused query that turns up only after a wait has begun. The test of a stop during the wait tries only a held table; it should run for every lock case and confirm that the wait had been announced.

The comment at the top of these tests makes several promises about a start that meets another session's lock. It names three locks: a table held in ACCESS EXCLUSIVE mode, the schema migration's lock, and a SQLite file held in a transaction before it is in WAL mode. It ends by saying that what waiting cannot mend is not waited for. I want the tests to back that last clause, and to apply the clause about a stop during the wait to all three locks.

The last clause matters most to an operator. `LockWaitAtStart::run` is documented to retry a step only while it fails for a lock time-out and to rethrow any other failure at once. If that distinction slipped and every database error counted as a lock, a mistyped password would leave the service waiting forever instead of stopping with a reason. A test that only ever meets real locks cannot notice this, because in such a test retrying is always the right answer.

The stop test has a narrower gap. It takes `cases().front()`, the held table, so once the wait has begun only that lock is tried. The test after it, which stops the start during its first try, says it covers every case. The two situations differ, though. In a first try with a one-minute time-out, the stop always lands inside a try. With a time-out of 0.5 seconds, the stop may also land in the pause between two tries.

For the stop test I keep the existing body and make it a fixture member, `stopDuringTheWait`, which takes the `Case` as its parameter. The test then loops over `cases()`, sets a `SCOPED_TRACE` with the case's name, and calls it. I could wrap the whole body in a loop instead, but that would reindent every line for no gain. A fatal assertion inside the member also returns only from that member, so a failure on one lock does not keep the remaining locks from being tried.

One line of that body has to change with the wider use. Today it opens a session unconditionally before the lock is taken, which creates the schema. That is right for a held table but wrong for a SQLite file that must not yet be in WAL mode. So the call depends on `c.fresh`. For the held table `fresh` is false and the session is opened as before; for the new SQLite file it is skipped, and the holder gets to the file first.

I also add a check that the wait had been announced before the stop is requested. After the four seconds in which the start must not finish, exactly one line containing "op: waiting at start for " should have been logged, because the 0.5 second time-out has long passed. Without this check, a start stuck in an overlong first try would look the same as one that is waiting between retries. Since the log lines gather in the fixture, the loop calls `clearLines()` after each case, so the count of 1 belongs to the current case.

For failures that are not locks, I use a small table of refusals beside the table of locks. Its entries are a wrong password on PostgreSQL, an unknown table on PostgreSQL and an unknown table on SQLite. A separate struct is clearer than stretching `Case`, because a refusal has no holder and nothing to release. The wrong password fails while the session is being opened, and the unknown table fails once a session is open, so both halves of an operator's first step are exercised.

The step itself is `firstSession`, which today always reads `journey_trajectory`. I give it a table parameter that defaults to that name, so calls that pass only the pool send the same query text as before. With `no_such_table` the query becomes "SELECT COUNT(*) FROM no_such_table", which either backend refuses. That keeps the refusal as close as possible to the step the lock tests run.

The wrong password needs a data source of its own, because `testing::testSource` always fills in the password the server accepts. The new helper builds a `ConnectionUrl` and `DataSourceOptions` for the shared server and puts "not-" before that password. The test still opens one session with the correct source first, so the server and the schema are known to be sound. The refusal can then only come from the login.

The main check in the refusal test is a count of tries. For the wrong password, the first try throws a `soci::soci_error` from `acquire()`; `tries` is 1, the exception reaches the caller, and no waiting line is logged. If the failure were taken for a lock, the step would run again after a short pause, and both the count and the log would show it. I prefer this to a tight time limit, which would measure the speed of the machine as much as the behaviour. The only time bound is a generous ten seconds for the start to end.

The remaining situation is a failure that appears after a wait has begun. A version that told locks from refusals at the first try only, and then retried blindly, would pass the refusal table. To reach this case I let the holder rename the locked `journey_trajectory` inside its own transaction. While that transaction is open, other sessions still find the old name and block on the lock, so the start waits. Once it commits, the name no longer exists and the next read is refused.

With values, the start has a time-out of 0.5 seconds and is still running after 3 seconds, with one waiting line logged. After the release, the step fails with a `soci::soci_error` for the missing relation, and the start must end with it within 20 seconds. Renaming is gentler than dropping the table, since objects that depend on it would make a drop fail. I do not check whether a closing line is logged in this case, because the documented closing line belongs to a step that got through.

Both new tests could hang if the behaviour they guard against ever appeared, because the future returned by `std::async` blocks in its destructor until the task ends. So each test records whether the start ended in time, then requests a shutdown, then waits. When the start has already finished, the request has no effect on it. When it has not, the request ends the endless wait, the recorded flag fails the test, and the stop exception is not the `soci::soci_error` that is expected.

Nothing in the production code has to change, and no existing check is loosened: the held table still goes through the same stop sequence, now as the first of three locks. The top comment gains a few words saying that a refusal ends the start at the first try or once a wait has begun. The price is a longer run, since the stop test now spends its four seconds on each lock. I accept that, because these are the paths a restart takes in a maintenance window.

@@ -2,7 +2,8 @@
 // in ACCESS EXCLUSIVE mode, the schema migration's lock held by another migration) and on SQLite
 // (a file that another process holds in a transaction before it is in WAL mode): the start gets
 // through once the lock is gone, saying the wait once each way; a stop during the wait ends it
-// at once, during its first try too; what waiting cannot mend is not waited for.
+// at once, during its first try too; what waiting cannot mend is not waited for, whether it shows
+// at the first try or once a wait has begun.
 #include <gtest/gtest.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/database/ConnectionUrl.h"
 #include "platform/database/LockWaitAtStart.h"
+#include "platform/database/Secret.h"
 #include "platform/database/testing/Backends.h"
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Log.h"
@@ -40,6 +45,24 @@
           " user=" + PostgresServer::kUser + " password=" + PostgresServer::kPassword);
   *s << "SET search_path TO " + schema;
   return s;
+}
+
+// The tests' PostgreSQL server as testing::testSource names it, with a password it refuses.
+DataSource wrongPasswordSource(const TempDir& dir, const std::string& schema) {
+  std::string why;
+  PostgresServer* pg = testing::sharedPostgres(&why);
+  ConnectionUrl url;
+  url.host = "127.0.0.1";
+  url.port = pg->portText();
+  url.database = PostgresServer::kDatabase;
+  url.schema = schema;
+  DataSourceOptions options;
+  options.backend = "postgresql";
+  options.data_directory = dir.path();
+  options.busy_timeout_s = 0.5;
+  options.user = PostgresServer::kUser;
+  options.password = Secret(std::string("not-") + PostgresServer::kPassword);
+  return DataSource::resolve(url, options);
 }
 
 struct Case {
@@ -81,6 +104,23 @@
   return all;
 }
 
+// A start that fails for something other than a lock, on a database whose schema exists.
+struct Refusal {
+  const char* name;
+  const char* backend;
+  bool wrong_password;  // the start logs in with a password the server refuses
+  const char* table;    // what the step reads once it has a session
+};
+
+const std::vector<Refusal>& refusals() {
+  static const std::vector<Refusal> all = {
+      {"a wrong password", "postgresql", true, "journey_trajectory"},
+      {"an unknown table on PostgreSQL", "postgresql", false, "no_such_table"},
+      {"an unknown table on SQLite", "sqlite", false, "no_such_table"},
+  };
+  return all;
+}
+
 class LockWaitAtStartTest : public ::testing::Test {
  protected:
   LockWaitAtStartTest() {
@@ -100,12 +140,14 @@
     std::lock_guard lock(mutex_);
     lines_.clear();
   }
-  // The start step of an operator: its first session, and a first read of journey_trajectory.
-  static void firstSession(ConnectionPool& pool) {
+  // The start step of an operator: its first session, and a first read of `table`.
+  static void firstSession(ConnectionPool& pool, const std::string& table = "journey_trajectory") {
     auto lease = pool.acquire();
     long long n = 0;
-    *lease << "SELECT COUNT(*) FROM journey_trajectory", soci::into(n);
-  }
+    *lease << "SELECT COUNT(*) FROM " + table, soci::into(n);
+  }
+  // Starts against the lock of `c`, and requests a stop once the wait has begun.
+  void stopDuringTheWait(const Case& c);
   FLQ::LogHandler previous_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -141,14 +183,13 @@
   }
 }
 
-// Once the wait has begun, a stop ends it within a second though each try after the first would
-// wait a minute for the table: the try under way is cancelled.
-TEST_F(LockWaitAtStartTest, AStopDuringTheWaitEndsItAtOnce) {
-  const Case& c = cases().front();  // a table held
+// Once the wait has begun, a stop ends it within a second, during a try or between two. With a
+// table held, each try after the first would wait a minute for it: the try under way is cancelled.
+void LockWaitAtStartTest::stopDuringTheWait(const Case& c) {
   TempDir dir;
   const std::string schema = testing::uniqueSchema();
   const DataSource src = testing::testSource(c.backend, dir, schema, 0.5);
-  ConnectionPool(src, 1).acquire();
+  if (!c.fresh) ConnectionPool(src, 1).acquire();
   Holder held = c.hold(src, schema);
   FLQ::ShutdownSignal signal;
   FLQ::ProcessingElement pe("pe", dir.path(), signal);
@@ -164,6 +205,7 @@
     });
   });
   ASSERT_EQ(start.wait_for(4s), std::future_status::timeout);
+  EXPECT_EQ(linesWith("op: waiting at start for "), 1);
   const Clock::time_point asked = Clock::now();
   signal.request();
   const bool ended = start.wait_for(10s) == std::future_status::ready;
@@ -174,6 +216,14 @@
   EXPECT_TRUE(ended);
   EXPECT_LT(took, 2s);
   EXPECT_THROW(start.get(), FLQ::FLQRuntimeStopDuringStartException);
+}
+
+TEST_F(LockWaitAtStartTest, AStopDuringTheWaitEndsItAtOnce) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    stopDuringTheWait(c);
+    clearLines();
+  }
 }
 
 // With a lock time-out of a minute, the first try waits that minute before anything is said; a
@@ -208,5 +258,62 @@
   }
 }
 
+// A wrong password or an unknown table is no lock: the step is tried once, its failure ends the
+// start, and no wait is said.
+TEST_F(LockWaitAtStartTest, WhatWaitingCannotMendEndsTheStartAtItsFirstTry) {
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string schema = testing::uniqueSchema();
+    const DataSource src = testing::testSource(r.backend, dir, schema, 0.5);
+    ConnectionPool(src, 1).acquire();
+    FLQ::ShutdownSignal signal;
+    FLQ::ProcessingElement pe("pe", dir.path(), signal);
+    ConnectionPool pool(r.wrong_password ? wrongPasswordSource(dir, schema) : src, 1);
+    int tries = 0;
+    auto start = std::async(std::launch::async, [&] {
+      LockWaitAtStart(pe, pool, "op").run("the table", [&] {
+        ++tries;
+        firstSession(pool, r.table);
+      });
+    });
+    const bool ended = start.wait_for(10s) == std::future_status::ready;
+    signal.request();  // ends a start that waits after all
+    start.wait();
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(start.get(), soci::soci_error);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(linesWith("op: waiting at start for "), 0);
+    clearLines();
+  }
+}
+
+// The holder renames the table under its lock: the start waits for the lock, and once it is gone
+// the refused read ends the start instead of prolonging the wait.
+TEST_F(LockWaitAtStartTest, ARefusalAfterTheWaitEndsTheStart) {
+  const Case& c = cases().front();  // a table held
+  TempDir dir;
+  const std::string schema = testing::uniqueSchema();
+  const DataSource src = testing::testSource(c.backend, dir, schema, 0.5);
+  { ConnectionPool(src, 1).acquire(); }
+  Holder held = c.hold(src, schema);
+  *held.session << "ALTER TABLE journey_trajectory RENAME TO journey_trajectory_moved";
+  FLQ::ShutdownSignal signal;
+  FLQ::ProcessingElement pe("pe", dir.path(), signal);
+  ConnectionPool pool(src, 1);
+  auto start = std::async(std::launch::async, [&] {
+    LockWaitAtStart(pe, pool, "op").run(c.what, [&] { firstSession(pool); });
+  });
+  ASSERT_EQ(start.wait_for(3s), std::future_status::timeout);
+  EXPECT_EQ(linesWith("op: waiting at start for "), 1);
+  *held.session << held.release;
+  held.session.reset();
+  const bool ended = start.wait_for(20s) == std::future_status::ready;
+  signal.request();  // ends a start that waits after all
+  start.wait();
+  EXPECT_TRUE(ended);
+  EXPECT_THROW(start.get(), soci::soci_error);
+}
+
 }  // namespace
 }  // namespace lumo::database
